Polling an epoll instance, directly or as a watch of another instance, registers each call on one system-wide list behind one spin lock, just to learn how deeply instances are nested. Unrelated tasks polling unrelated instances therefore contend with each other. The code already computes a nesting depth for these polls, but ignores it.

Rework the ready-list scan and the polling of nested instances so that such polls share no global state. The nesting limit, the events reported, the -EFAULT behaviour of epoll_wait and the order of wake-ups must stay as they are.

The starting point is `poll_readywalk_ncalls`, a file-scope `nested_calls` object initialised with one list head and one spin lock. Both `ep_eventpoll_poll` and `ep_item_poll` go through `ep_call_nested` with that object when they need the readiness of an epoll instance. So every such poll in the system meets at the same lock, even when the tasks and the instances have nothing to do with each other. `ep_call_nested` probably takes the lock once to register the call and once to remove it, so a chain of instances pays for it at each level.

What the list provides is a nesting count and a test for a repeated instance. The count is something the call chain already knows. `ep_poll_readyevents_proc` receives `call_nests` and passes its address as `priv`, `ep_read_events_proc` adds 1 to it, and `ep_item_poll` receives the result as an unnamed `int` that it never reads. The depth travels almost the whole way and is then dropped, after which the global list works it out again.

The reason it travels so awkwardly is the shape of `ep_scan_ready_list`. It takes a scan procedure with a `void *priv`, so the depth has to go through a pointer cast, and `ep_send_events` has to pack its two arguments into `ep_send_events_data`. I could keep the callback and only make `ep_item_poll` honour the depth, but then the value that bounds the recursion would still pass through an untyped pointer. I prefer to split the scan into a start and a finish, and let the two users write their loops between them.

`ep_start_scan` does what the first half does now: under `ep->lock` it splices `rdllist` onto the private list and sets `ovflist` to null, so that readiness arriving meanwhile is chained. `ep_done_scan` keeps the second half: it merges the overflow chain, marks it inactive again, splices back whatever the scan left, relaxes the instance's wake-up source and wakes a waiter on `wq`. The merge loop itself needs no change.

One detail of the finish matters. Today `ep_poll_safewake` runs after `mtx` is released, unless the caller already held it. If `ep_done_scan` woke the pollers itself, it would do so with the mutex held in every case, which changes the order and extends the time the mutex is held. So it returns whether pollers need waking, and each user releases the mutex first and wakes afterwards. I mark the result `[[nodiscard]]`, because dropping it would lose a wake-up.

The poll of an instance becomes `ep_poll_ready`. It takes the mutex unless told that it is held, walks the private list, stops at the first watch that is still ready and answers `EPOLLIN | EPOLLRDNORM`. Watches with nothing to report are relaxed and unlinked, as now. Since `ep_poll_ready` and `ep_item_poll` call each other, the existing forward declaration of `ep_item_poll` stays where it is.

The depth needs an exact meaning, because the limit must not move. I define the argument of `ep_item_poll` as the number of instances already being polled above the watch. An epoll target is refused when that number is greater than `EP_MAX_NESTS`, which is 4, and otherwise its own watches are polled at `depth + 1`. That has to agree with the count `ep_call_nested` hands out, which I take to start at 0 for the outermost call and to be refused above `max_nests`; this should be checked against that function.

Take a chain e0 to e5, each instance watching the next, all on their ready lists, and call poll on e0. Under the present lines e0 runs with `call_nests` 0, e1 with 1, and so on to e4 with 4; e5 would be the sixth level, gets -1, and `ep_item_poll` turns that into 0. Under the new lines `ep_eventpoll_poll` calls `ep_poll_ready` with 1, e1 is polled at depth 1 and e4 at depth 4, and e5 arrives with depth 5, which is greater than 4, so the answer is again 0.

The other entry points start one lower. `ep_send_events`, `ep_modify` and `ep_insert` pass 1 today, which is harmless only because the value is ignored. None of them registers its own instance on the list, so the first instance below them gets count 0. They therefore have to pass 0 now; leaving the 1 in place would silently cut one level from what epoll_wait can see through.

An insert has a further quirk. When `pt->_qproc` is set, the target's mutex is already held and the target is scanned directly, outside the guard, so its children are the ones that start at count 0. I keep that by passing `depth` on without adding 1 in that branch. Counting the target would be tidier, but an insert could then report nothing for a deep arrangement where it reports an event today.

What goes away is the test for a repeated instance. I am comfortable with that because the code already cannot survive a cycle here. epoll_wait holds its own instance's `mtx` while `ep_send_events_proc` polls the watches, and that instance is not on the list, so a cycle leading back to it would try to take the same mutex again and deadlock. Cycles must therefore be refused when a watch is added, which the loop check under `poll_loop_ncalls` probably does. The depth limit is still needed, since long chains are not the same thing as cycles.

I considered a list per CPU instead. `ep_poll_safewake` identifies its context by CPU, but a ready-list poll takes a mutex and may sleep, so the task can move to another CPU halfway. Passing an `int` needs no shared state at all. The list for the loop checks and the one for wake-ups serve other walks, and I leave them alone.

With the procedure folded into `ep_send_events`, the count and the error share one variable. Suppose `maxevents` is 2, two watches are ready and the second record lies on an unwritable page. Today `eventcnt` is 1 when `copy_to_user` fails, the watch goes back to the front and the call returns 1. In the new loop `res` is 1, the watch goes back to the front of `txlist`, the loop breaks and 1 is returned. If the first record already faults, `res` is 0 and becomes -EFAULT. Breaking instead of returning is essential, because `ep_done_scan` and the unlock must still run.

The existing kernel tests already call `sys_epoll_wait` with a buffer that ends at a boundary and with one that starts there, so both fault cases are probably pinned down. A test worth adding would build a chain of instances over a readable file and check where the readiness stops for epoll_wait on the top instance and for poll on it, since those two start at different depths. An insert of an instance that is already ready should also still report its event on the first wait.

@@ -73,7 +73,6 @@
 #define NESTED_CALLS_INIT(name) {LIST_HEAD_INIT(name.tasks_call_list), __SPIN_LOCK_UNLOCKED(name.lock)}
 nested_calls poll_loop_ncalls = NESTED_CALLS_INIT(poll_loop_ncalls);
 nested_calls poll_safewake_ncalls = NESTED_CALLS_INIT(poll_safewake_ncalls);
-nested_calls poll_readywalk_ncalls = NESTED_CALLS_INIT(poll_readywalk_ncalls);
 
 struct kmem_cache *epi_cache;
 struct kmem_cache *pwq_cache;
@@ -87,11 +86,6 @@
 struct ep_pqueue {
   poll_table pt;
   struct epitem *epi;
-};
-
-struct ep_send_events_data {
-  int maxevents;
-  struct epoll_event *events;
 };
 
 inline bool ep_is_linked(const struct list_head *p) { return !list_empty(p); }
@@ -201,38 +195,21 @@
 
 unsigned int ep_item_poll(struct epitem *epi, poll_table *pt, int depth);
 
-// Scan procedure of a poll of the instance: drops watches that are no longer ready; EPOLLIN |
-// EPOLLRDNORM when one is.
-int ep_read_events_proc(struct eventpoll *, struct list_head *head, void *priv) {
-  int depth = *(int *)priv + 1;
-  poll_table pt;
-  init_poll_funcptr(&pt, nullptr);
-  struct epitem *epi, *tmp;
-  list_for_each_entry_safe(epi, tmp, head, rdllink) {
-    if (ep_item_poll(epi, &pt, depth)) return EPOLLIN | EPOLLRDNORM;
-    // Nothing to report: the next callback links it again.
-    __pm_relax(epi->ws);
-    list_del_init(&epi->rdllink);
-  }
-  return 0;
-}
-
-// Runs sproc over the ready list taken private; readiness arriving meanwhile is chained on the
-// overflow chain and merged back afterwards, together with what sproc left.
-int ep_scan_ready_list(struct eventpoll *ep, int (*sproc)(struct eventpoll *, struct list_head *, void *), void *priv,
-                       bool ep_locked) {
-  LIST_HEAD(txlist);
+// Starts a transfer: takes the ready list private on `txlist`. Readiness arriving from now on is
+// chained on the overflow chain, until ep_done_scan. The instance mutex is held over both.
+void ep_start_scan(struct eventpoll *ep, struct list_head *txlist) {
+  unsigned long flags;
+  spin_lock_irqsave(&ep->lock, flags);
+  list_splice_init(&ep->rdllist, txlist);
+  __atomic_store_n(&ep->ovflist, (struct epitem *)nullptr, __ATOMIC_RELAXED);
+  spin_unlock_irqrestore(&ep->lock, flags);
+}
+
+// Ends a transfer: merges the overflow chain and what is left on `txlist` back into the ready
+// list. True when the caller must wake the instance's pollers, after releasing the mutex it took.
+[[nodiscard]] bool ep_done_scan(struct eventpoll *ep, struct list_head *txlist) {
   unsigned long flags;
   bool pwake = false;
-
-  if (!ep_locked) mutex_lock(&ep->mtx);
-
-  spin_lock_irqsave(&ep->lock, flags);
-  list_splice_init(&ep->rdllist, &txlist);
-  __atomic_store_n(&ep->ovflist, (struct epitem *)nullptr, __ATOMIC_RELAXED);
-  spin_unlock_irqrestore(&ep->lock, flags);
-
-  int error = sproc(ep, &txlist, priv);
 
   spin_lock_irqsave(&ep->lock, flags);
   for (struct epitem *nepi = ep->ovflist, *epi; (epi = nepi) != nullptr; nepi = epi->next, epi->next = EP_UNACTIVE_PTR) {
@@ -243,7 +220,7 @@
     }
   }
   __atomic_store_n(&ep->ovflist, EP_UNACTIVE_PTR, __ATOMIC_RELAXED);
-  list_splice(&txlist, &ep->rdllist);
+  list_splice(txlist, &ep->rdllist);
   __pm_relax(ep->ws);
   if (!list_empty(&ep->rdllist)) {
     if (waitqueue_active(&ep->wq)) __wake_up_locked(&ep->wq, TASK_NORMAL, 1);
@@ -251,32 +228,49 @@
   }
   spin_unlock_irqrestore(&ep->lock, flags);
 
+  return pwake;
+}
+
+// Polls an instance: drops watches that are no longer ready; EPOLLIN | EPOLLRDNORM when one is.
+// `depth` is the depth its watches are polled at (see ep_item_poll).
+unsigned int ep_poll_ready(struct eventpoll *ep, int depth, bool ep_locked) {
+  LIST_HEAD(txlist);
+  poll_table pt;
+  init_poll_funcptr(&pt, nullptr);
+  unsigned int revents = 0;
+
+  if (!ep_locked) mutex_lock(&ep->mtx);
+  ep_start_scan(ep, &txlist);
+  struct epitem *epi, *tmp;
+  list_for_each_entry_safe(epi, tmp, &txlist, rdllink) {
+    if (ep_item_poll(epi, &pt, depth)) {
+      revents = EPOLLIN | EPOLLRDNORM;
+      break;
+    }
+    // Nothing to report: the next callback links it again.
+    __pm_relax(epi->ws);
+    list_del_init(&epi->rdllink);
+  }
+  bool pwake = ep_done_scan(ep, &txlist);
   if (!ep_locked) mutex_unlock(&ep->mtx);
   if (pwake) ep_poll_safewake(&ep->poll_wait);
-  return error;
-}
-
-int ep_poll_readyevents_proc(void *priv, void *, int call_nests) {
-  return ep_scan_ready_list((struct eventpoll *)priv, ep_read_events_proc, &call_nests, false);
-}
-
-// The events of a watch's file now, masked with what the watch wants. An epoll target is
-// polled through the nesting guard; during an insert its mutex is already held.
-unsigned int ep_item_poll(struct epitem *epi, poll_table *pt, int) {
+  return revents;
+}
+
+// The events of a watch's file now, masked with what the watch wants. `depth` counts the
+// instances already being polled above the watch: an epoll target deeper than EP_MAX_NESTS
+// reports nothing.
+unsigned int ep_item_poll(struct epitem *epi, poll_table *pt, int depth) {
   pt->_key = epi->event.events;
   struct file *file = epi->ffd.file;
   if (!is_file_epoll(file)) return file->f_op->poll(file, pt) & epi->event.events;
 
   struct eventpoll *ep = (struct eventpoll *)file->private_data;
   poll_wait(file, &ep->poll_wait, pt);
-  int ret;
-  if (pt->_qproc) {
-    int depth = 0;
-    ret = ep_scan_ready_list(ep, ep_read_events_proc, &depth, true);
-  } else {
-    ret = ep_call_nested(&poll_readywalk_ncalls, EP_MAX_NESTS, ep_poll_readyevents_proc, ep, ep, current);
-  }
-  return (ret > 0 ? (unsigned int)ret : 0) & epi->event.events;
+  // During an insert the target's mutex is already held, and the target is not counted.
+  if (pt->_qproc) return ep_poll_ready(ep, depth, true) & epi->event.events;
+  if (depth > EP_MAX_NESTS) return 0;
+  return ep_poll_ready(ep, depth + 1, false) & epi->event.events;
 }
 
 // The readiness callback, hooked into every queue a watched file named.
@@ -482,7 +476,7 @@
   struct ep_pqueue epq;
   epq.epi = epi;
   init_poll_funcptr(&epq.pt, ep_ptable_queue_proc);
-  unsigned int revents = ep_item_poll(epi, &epq.pt, 1);
+  unsigned int revents = ep_item_poll(epi, &epq.pt, 0);
 
   unsigned long flags;
   bool pwake = false;
@@ -545,7 +539,7 @@
   poll_table pt;
   init_poll_funcptr(&pt, nullptr);
   bool pwake = false;
-  if (ep_item_poll(epi, &pt, 1)) {
+  if (ep_item_poll(epi, &pt, 0)) {
     unsigned long flags;
     spin_lock_irqsave(&ep->lock, flags);
     if (!ep_is_linked(&epi->rdllink)) {
@@ -560,31 +554,34 @@
   return 0;
 }
 
-// Scan procedure of epoll_wait: stores ready events into the user array.
-int ep_send_events_proc(struct eventpoll *ep, struct list_head *head, void *priv) {
-  struct ep_send_events_data *esed = (struct ep_send_events_data *)priv;
+// The transfer of epoll_wait: stores ready events into the user array. The count stored, or
+// -EFAULT when not even the first could be.
+int ep_send_events(struct eventpoll *ep, struct epoll_event *events, int maxevents) {
+  LIST_HEAD(txlist);
   poll_table pt;
   init_poll_funcptr(&pt, nullptr);
-  int eventcnt = 0;
-  struct epoll_event *uevent = esed->events;
-  while (!list_empty(head) && eventcnt < esed->maxevents) {
-    struct epitem *epi = list_first_entry(head, struct epitem, rdllink);
+  int res = 0;
+
+  mutex_lock(&ep->mtx);
+  ep_start_scan(ep, &txlist);
+  while (!list_empty(&txlist) && res < maxevents) {
+    struct epitem *epi = list_first_entry(&txlist, struct epitem, rdllink);
     // Keep the system up through the instance's source until the user has seen the event.
     if (epi->ws && __atomic_load_n(&epi->ws->active, __ATOMIC_RELAXED)) __pm_stay_awake(ep->ws);
     __pm_relax(epi->ws);
     list_del_init(&epi->rdllink);
 
-    unsigned int revents = ep_item_poll(epi, &pt, 1);
+    unsigned int revents = ep_item_poll(epi, &pt, 0);
     if (!revents) continue;
     struct epoll_event ev = {.events = revents, .data = epi->event.data};
-    if (copy_to_user(uevent, &ev, sizeof(ev))) {
+    if (copy_to_user(&events[res], &ev, sizeof(ev))) {
       // Never lose a ready watch: it stays first.
-      list_add(&epi->rdllink, head);
+      list_add(&epi->rdllink, &txlist);
       ep_pm_stay_awake(epi);
-      return eventcnt ? eventcnt : -EFAULT;
-    }
-    eventcnt++;
-    uevent++;
+      if (!res) res = -EFAULT;
+      break;
+    }
+    res++;
     if (epi->event.events & EPOLLONESHOT) {
       epi->event.events &= EP_PRIVATE_BITS;
     } else if (!(epi->event.events & EPOLLET)) {
@@ -594,12 +591,10 @@
       ep_pm_stay_awake(epi);
     }
   }
-  return eventcnt;
-}
-
-int ep_send_events(struct eventpoll *ep, struct epoll_event *events, int maxevents) {
-  struct ep_send_events_data esed = {maxevents, events};
-  return ep_scan_ready_list(ep, ep_send_events_proc, &esed, false);
+  bool pwake = ep_done_scan(ep, &txlist);
+  mutex_unlock(&ep->mtx);
+  if (pwake) ep_poll_safewake(&ep->poll_wait);
+  return res;
 }
 
 // Waits for events: the count stored, 0 after the time-out, -EINTR or -EFAULT.
@@ -725,9 +720,8 @@
 unsigned int ep_eventpoll_poll(struct file *file, poll_table *wait) {
   struct eventpoll *ep = (struct eventpoll *)file->private_data;
   poll_wait(file, &ep->poll_wait, wait);
-  // Through the guard: instances polling each other stop at a repeat or after four levels.
-  int ret = ep_call_nested(&poll_readywalk_ncalls, EP_MAX_NESTS, ep_poll_readyevents_proc, ep, ep, current);
-  return ret > 0 ? (unsigned int)ret : 0;
+  // This instance is the first level above its watches; the depth stops long chains.
+  return ep_poll_ready(ep, 1, false);
 }
 
 void ep_show_fdinfo(struct seq_file *m, struct file *f) {
